When the map tree lists a page with linksAsTargets, it can offer to expand a page that then has nothing to show. The expandable mark counts a link as soon as the link itself passes the display filter, but the listing also needs the link's target to pass. Users open such a page and get an empty branch. With linksAsTargets set, the pages that ListChildren lists should be marked expandable only when a listing in that same mode would show something under them. Listings without linksAsTargets and the result of HasVisibleChildren should stay as they are.

ListChildren has two ways to present a page's other links. Without linksAsTargets, a link is listed as itself once it passes the filter. With linksAsTargets, the target is listed in the link's place, and only when link->Referenced exists and passes the filter as well. The second way is therefore stricter than the first.

The expandable mark does not know about this difference. DisplayEntry::Add sets bExpandable from HasVisibleChildren, which takes only a filter. For the other links it returns true as soon as filter.IsVisible(node->data, false) holds for the link, and it does not look at the target. That is the right answer for links shown as themselves, and too generous when the targets are shown.

The two tests can disagree in practice because the filter keeps separate flags for showing objects of a type and for showing links to objects of that type. A user can hide images but keep links to images. A link without a target might also pass the filter, although that depends on how IsVisible judges it, which I still have to check.

Take page A, a first-discovery child of the page being listed. The filter hides A's own children and its routes. A has one deeper link, which passes the filter, to an image that does not. Today, listing the parent with linksAsTargets true gives A an entry with bExpandable 1, because HasVisibleChildren finds the link. Listing A in the same mode then skips that link and yields null, so the branch is empty. With the new behaviour A's entry gets bExpandable 0, while a listing with linksAsTargets false still gives 1.

Now let the image pass the filter too. HasVisibleChildren returns true as before, the stricter check finds the target visible, and bExpandable stays 1. The mark changes only for pages whose visible content consists entirely of links that the target mode drops.

The most direct approach would be an extra parameter on HasVisibleChildren and on DisplayEntry::Add. Both are declared in headers and are called from elsewhere, and this change should stay inside the one source file. HasVisibleChildren also has a documented meaning that its tests rely on. I keep both signatures and move the walk into a file-local function, ShowsAnything, which takes linksAsTargets. HasVisibleChildren calls it with false and so returns what it returns today.

The rule for a single link goes into another local function, ShownForLink. It returns the object that the tree shows for the link, which is either the link or its target, or null when the filter lets nothing through. ListChildren and ShowsAnything both call it. That matters more than the few lines it saves, because the fault comes from the same decision being written twice with one copy missing a condition.

The corrected mark still has to reach the entry. Add returns the record that it appends, so ListChildren can adjust it right after the call. NarrowExpandable does this by repeating the question with linksAsTargets true. It returns at once when bExpandable is 0, which is correct because the target mode never shows a link that the link mode hides. A dynamic page that was not probed therefore also keeps its 0.

When bExpandable is 1, Add has already established that the object is a page with a site, since it sets the flag under exactly those conditions. NarrowExpandable can therefore use the page and its site's DisplayFilter without testing them again, and a short comment records why. It uses the same filter that Add used, so the two answers differ only in how they treat links.

The correction has to cover both places where ListChildren can list a page in this mode. First-discovery children are listed as targets whatever the mode, but their own links will probably be shown in the same mode once they are expanded, so they need it. Targets listed in place of a link need it for the same reason. Route entries stand for the link itself, which is not a page, so Add gives them no expandable mark to correct.

The handling of open flags must not change. Today a link shown as itself has bIsOpen reset after its entry is made, and a link replaced by its target keeps its flag. The merged loop keeps both rules: it resets the link only when linksAsTargets is false. The reset of a first-discovery target also still comes after Add, which copies the flag into bOpen, and it still happens for targets that the filter hides.

The single Add call for other links also has to pass the right entryLink. In target mode that is the link, so that the entry's open state and picture still follow the link. Otherwise it is null, as now. The object, the between-sites byte and linkItem have the same values as in the two separate calls, and the order of entries does not change.

The cost is a second walk in target mode for each page already marked expandable. The walk stops at the first thing that is visible, so it is usually short, and it makes no entries, so it cannot recurse into deeper levels. Passing the mode into Add would avoid the second walk, but it would widen an interface used elsewhere. I prefer the small repeated check.

A test should build a child page whose only visible content is a link with a hidden target, and expect bExpandable 0 with linksAsTargets true and 1 with it false. It should also expect that listing the child in target mode returns null, and that HasVisibleChildren still returns true for it. A second case makes the target visible and expects 1 in both modes. The same checks should be made for a page that is listed through a link, since that goes through the other loop. The existing ListChildren tests that I know of pass false for linksAsTargets, so they should not be affected.

@@ -3,9 +3,10 @@
  * and the chain of pages from an object up to the top. ListChildren first analyses a page that is
  * still dynamic, if the caller allows it, then runs the page's link lists through the map's
  * display filter and makes an entry of what passes. DisplayEntry::Add asks HasVisibleChildren
- * whether a page can be expanded, and that method repeats much the same filter tests without
- * making entries, so a change to one calls for a look at the other. Listing also resets open flags
- * on the map objects themselves.
+ * whether a page can be expanded, which counts every link as itself; when links show their
+ * targets, ListChildren narrows that answer. ShowsAnything, behind both answers, repeats much the
+ * same filter tests without making entries, so a change to ListChildren calls for a look at it.
+ * Listing also resets open flags on the map objects themselves.
  */
 #include <memory>
 #include <unordered_set>
@@ -53,6 +54,47 @@
 uint32_t Picture(const MapObject& object, size_t which) {
   const ObjectTypeEntry* type = object.ObjectTypeRef.entry;
   return type ? type->pictures[which] : 0;
+}
+
+// What the tree shows for one of a page's other links: the link, or with `linksAsTargets` its
+// target. Null when the filter hides it; a target needs its link to pass as well.
+MapObject* ShownForLink(LINK* link, const CTypeFlagSet& filter, bool linksAsTargets) {
+  if (!link || !filter.IsVisible(link, false)) return nullptr;
+  if (!linksAsTargets) return link;
+  DocumentObject* target = link->Referenced;
+  return target && filter.IsVisible(target, false) ? target : nullptr;
+}
+
+// Whether `filter` shows anything of what ListChildren lists for `page` with the same
+// `linksAsTargets`.
+bool ShowsAnything(const PAGE& page, const CTypeFlagSet& filter, bool linksAsTargets) {
+  for (const lst_Node<LINK>* node : page.Links[kLinksFirstDiscovery]) {
+    if (node->data && node->data->Referenced && filter.IsVisible(node->data->Referenced, false)) {
+      return true;
+    }
+  }
+  if (!LinksAsChildrenHidden(filter)) {
+    for (PageLinkList which : kOtherLinkLists) {
+      for (const lst_Node<LINK>* node : page.Links[which]) {
+        if (ShownForLink(node->data, filter, linksAsTargets)) return true;
+      }
+    }
+  }
+  if (!RoutesHidden(filter)) {
+    for (const lst_Node<LINK>* node : page.Routes) {
+      if (node->data && filter.IsVisible(node->data, true)) return true;
+    }
+  }
+  return false;
+}
+
+// Judges an expandable entry again for links that show their targets. That mode never shows more
+// than links shown as themselves, so an entry that is not expandable stays so.
+void NarrowExpandable(DisplayEntry& entry) {
+  if (!entry.bExpandable) return;
+  // Add sets the flag only for a page that has a map.
+  const PAGE* page = As<PAGE>(entry.Object);
+  entry.bExpandable = ShowsAnything(*page, page->site->DisplayFilter, true) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
   PAGE* page = IsPageKind(object->ObjectType) ? As<PAGE>(object) : nullptr;
   if (page) {
     // The look ahead goes one level deep, because HasVisibleChildren makes no entries and so never
-    // comes back here. A dynamic page that is not probed keeps bExpandable at 0.
+    // comes back here. A dynamic page that is not probed keeps bExpandable at 0. Links count as
+    // themselves here; ListChildren narrows the answer when they show their targets.
     if ((!page->bDynamic || probeUnanalysed) && page->site) {
       entry->bExpandable = page->HasVisibleChildren(page->site->DisplayFilter) ? 1 : 0;
     }
@@ -115,8 +158,9 @@
     DocumentObject* target = link ? link->Referenced : nullptr;
     if (!target) continue;
     if (filter.IsVisible(target, false)) {
-      DisplayEntry::Add(*list, target, link->bBetweenSites, false, probeUnanalysed, false, false,
-                        nullptr);
+      DisplayEntry* entry = DisplayEntry::Add(*list, target, link->bBetweenSites, false,
+                                              probeUnanalysed, false, false, nullptr);
+      if (linksAsTargets) NarrowExpandable(*entry);
     }
     // Must follow Add, which copies the flag into the entry's bOpen. Targets hidden by the filter
     // are reset too.
@@ -126,16 +170,17 @@
     for (PageLinkList which : kOtherLinkLists) {
       for (const lst_Node<LINK>* node : Links[which]) {
         LINK* link = node->data;
-        if (!link || !filter.IsVisible(link, false)) continue;
-        // A link shown as itself has its open flag reset. When the target takes its place, both
-        // link and target must pass the filter, and the link keeps its flag.
-        if (!linksAsTargets) {
-          DisplayEntry::Add(*list, link, link->bBetweenSites, true, probeUnanalysed, false, false,
-                            nullptr);
+        MapObject* shown = ShownForLink(link, filter, linksAsTargets);
+        if (!shown) continue;
+        DisplayEntry* entry =
+            DisplayEntry::Add(*list, shown, link->bBetweenSites, true, probeUnanalysed, false,
+                              false, linksAsTargets ? link : nullptr);
+        // A link shown as itself has its open flag reset. When the target takes its place, the
+        // link keeps its flag.
+        if (linksAsTargets) {
+          NarrowExpandable(*entry);
+        } else {
           link->bIsOpen = 0;
-        } else if (link->Referenced && filter.IsVisible(link->Referenced, false)) {
-          DisplayEntry::Add(*list, link->Referenced, link->bBetweenSites, true, probeUnanalysed,
-                            false, false, link);
         }
       }
     }
@@ -156,24 +201,8 @@
 }
 
 bool PAGE::HasVisibleChildren(const CTypeFlagSet& filter) const {
-  for (const lst_Node<LINK>* node : Links[kLinksFirstDiscovery]) {
-    if (node->data && node->data->Referenced && filter.IsVisible(node->data->Referenced, false)) {
-      return true;
-    }
-  }
-  if (!LinksAsChildrenHidden(filter)) {
-    for (PageLinkList which : kOtherLinkLists) {
-      for (const lst_Node<LINK>* node : Links[which]) {
-        if (node->data && filter.IsVisible(node->data, false)) return true;
-      }
-    }
-  }
-  if (!RoutesHidden(filter)) {
-    for (const lst_Node<LINK>* node : Routes) {
-      if (node->data && filter.IsVisible(node->data, true)) return true;
-    }
-  }
-  return false;
+  // Links count as themselves, whether or not their targets pass the filter.
+  return ShowsAnything(*this, filter, false);
 }
 
 // The list runs from this object upward. For an image whose parent page is B, with A as B's parent
